The cases that work on files in /dev/shm can report a time for work that was not done. If /dev/shm fills up, a tree may hold fewer files than asked for, lookups may fail, a walk may end early and log writes may be refused. The time still counts for the full number of items and distorts the fitted growth. Such a lookup, walk or log case should show an error instead of a time. A tree that cannot be filled should end the run with a message, and its partial folder should be removed from /dev/shm.

The benchmark fits a growth curve to times, so each time must belong to the number of items it is reported for. The file-based cases never check that. The Tree constructor passes the result of `::open` straight to `::close`, `resolution` hands the result of `attributesOfItemAtPath` to `DoNotOptimize` without looking at it, `enumerator` only sums path lengths, and `logWrites` assigns each write's result to `std::ignore`. All of them then call `SetComplexityN(state.range(0))`, whatever really happened.

/dev/shm is a memory file system with limited space and a limited number of inodes, so these failures are realistic at the larger counts. Take a tree of 1000 files where `::open` fails from number 734 on. Today `::close(-1)` fails unnoticed, the loop runs to its end, and the tree holds 734 files. `resolution` then times 734 successful and 266 failed lookups as if they were 1000 equal ones, and `enumerator` walks the smaller tree, yet both report 1000 items.

I start with the constructor, because both tree cases rest on it. It should check the descriptor and throw when it is negative. For the example, the message becomes "only 734 of 1000 files can be made in /dev/shm". I choose `std::runtime_error` because the constructor already throws that when `mkdtemp` fails. I see nothing here that catches it, so it ends the run, just as a failing `fs::create_directory` already does in this loop. Handing a half-built tree to the case and letting it skip itself would need a second state in the class, and I prefer that a Tree is either complete or does not exist.

Throwing from the loop brings a second problem to the fore. The destructor, which calls `fs::remove_all(_path)`, does not run for an object whose constructor throws, so the files made so far would stay in memory after the process has ended. That already applies to an exception from `create_directory`. I therefore wrap the loop in a `try` block whose handler removes the folder and rethrows. The removal uses the overload with an error code, so that a failure there cannot replace the exception that explains the real cause. `std::error_code` calls for `<system_error>`.

A complete tree does not guarantee that the timed calls succeed, so the cases need checks of their own. `attributesOfItemAtPath` returns a `Result`, which lets me count the lookups that have a value and compare the count with `paths.size()` after the inner loop. I compare once per iteration instead of leaving at the first failure, so the inner loop gains only a small addition. `DoNotOptimize` still receives the whole result.

For the walk, I count the entries whose `fileType()` is `FileType::regular` and compare that count with `state.range(0)`. Counting all entries would also include the folders, and I would have to derive their number from `filesInFolder`. `DirectoryEnumerator` describes the type as cheap to ask for, so the walk's cost should hardly change. `unreadFolders()` alone would not be enough, since the walk can also end early when an outer folder is no longer where it was. The length total stays as it is.

The log case depends most on free space. The path has 65 bytes and the two newlines make 67, so a million writes need 67,000,000 bytes. With 40,000,000 bytes free, about 597,000 direct writes fit. The remaining ones fail today, and their probably different cost is averaged into the result. With a `written` flag in the loop condition, the writing stops at the first failure.

Checking `write` is not sufficient in gathered mode. `FileHandle` writes what is still gathered when the handle's life ends, and an error is lost there. With 1000 writes there are 67,000 bytes, so something remains after the first piece of 65,536. I call `flush` explicitly and check its result. This does not add work to the measurement, because the handle is destroyed inside the timed loop and would write the same bytes there. In direct mode there is nothing gathered to flush. The comment that says each result is discarded has to change accordingly.

To report a failure from a case I use `state.SkipWithError` followed by `break`, which the library requires in a range-based loop. The case then shows the text instead of a time. As far as I know, the library also leaves such a run out of the fit, which should be confirmed against the version in use. Throwing would be worse here, because it would take the remaining cases down with it.

To check this, I would run the program with a very small /dev/shm. A tree that does not fit should end the run with the count in its message and leave no `ozvarine-inner` folder behind. A log that does not fit should show "the log cannot be written" in both modes, including a gathered log where only the final flush fails. With enough space, the cases should report times as before, differing only by the cost of the counting.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,12 +46,25 @@
             throw std::runtime_error("no folder can be made in /dev/shm");
         }
         _path = folder;
-        for (size_t number = 0; number < files; ++number) {
-            const fs::path path = _path / relativePath(number);
-            if (number % filesInFolder == 0) {
-                fs::create_directory(path.parent_path());
+        // The destructor does not run for an object whose constructor throws, so a tree that cannot
+        // be finished is removed here.
+        try {
+            for (size_t number = 0; number < files; ++number) {
+                const fs::path path = _path / relativePath(number);
+                if (number % filesInFolder == 0) {
+                    fs::create_directory(path.parent_path());
+                }
+                const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+                if (descriptor < 0) {
+                    throw std::runtime_error(
+                        fmt::format("only {} of {} files can be made in /dev/shm", number, files));
+                }
+                ::close(descriptor);
             }
-            ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(_path, ignored);
+            throw;
         }
     }
     // Copies are deleted so that only one object ever removes the folder.
@@ -80,8 +94,15 @@
         paths.push_back("/" + relativePath(number));
     }
     for (auto _ : state) {
+        size_t found = 0;
         for (const auto& path : paths) {
-            benchmark::DoNotOptimize(manager.attributesOfItemAtPath(path));
+            auto attributes = manager.attributesOfItemAtPath(path);
+            benchmark::DoNotOptimize(attributes);
+            found += attributes.has_value() ? 1 : 0;
+        }
+        if (found != paths.size()) {
+            state.SkipWithError("not every file of the tree was found");
+            break;
         }
     }
     // The item count is the N that the growth is fitted against.
@@ -96,17 +117,24 @@
     for (auto _ : state) {
         const auto walk = manager.enumeratorAtPath("/");
         size_t length = 0;
+        int64_t files = 0;
         while (const auto entry = walk->nextObject()) {
             length += entry->size();
+            files += walk->fileType() == platform::FileType::regular ? 1 : 0;
         }
         benchmark::DoNotOptimize(length);
+        if (files != state.range(0)) {
+            state.SkipWithError("the walk did not give every file of the tree");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
 // The tree is empty and serves only as a root for "/log". Each iteration creates the file again,
-// sets the writing mode under test and writes the same path range(0) times, discarding each
-// result.
+// sets the writing mode under test and writes the same path range(0) times. The flush belongs to the
+// timed work: without it, the handle would write what is still gathered at the end of its life, where
+// an error is lost.
 void logWrites(benchmark::State& state, platform::FileWriting writing) {
     const Tree tree(0);
     auto manager = tree.manager();
@@ -114,8 +142,13 @@
     for (auto _ : state) {
         auto file = manager.createFileAtPath("/log").value();
         file.setWriting(writing);
-        for (int64_t count = 0; count < state.range(0); ++count) {
-            std::ignore = file.write(path, "\n\n");
+        bool written = true;
+        for (int64_t count = 0; written && count < state.range(0); ++count) {
+            written = file.write(path, "\n\n").has_value();
+        }
+        if (!written || !file.flush()) {
+            state.SkipWithError("the log cannot be written");
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
